The fake target in the interrupt vector tests answers by one rule: a single status holds for the whole table, a routine's name follows from its address, and every address has a source line. A real target is less uniform. Let a test choose the answer for a single vector or routine, and cover a table where some reads fail, a later fill where a failed vector can be read, vectors that share one routine, a named routine without a source line, and a routine name wider than its column header. Also check that the view is told when rows change. Existing tests must keep their meaning.

The fake computes each answer from the vector index or the address. `ReadInterruptVector` sets the address to `0x100 + 2 * index` and returns the one member `Status`. `SymbolAtAddress` names a routine when its offset from 0x100 is divisible by 4, and `SourceOfAddress` returns a place in main.c for any address. This is compact, but a test can only make the target succeed for the whole table or fail for the whole table.

That uniformity hides a class of mistakes. If the presenter let one failed read spoil the next row, or kept a status from one iteration to the next, a table in which all vectors fail alike would look right. The weakness is in the fake's interface, so I start there and then write the cases that it makes possible.

The interface of the target separates two questions. Reading a vector is asked by index, while the name and the source place are asked by address. I keep that split: `StatusOf` and `AddressOf` are keyed by vector index, and `SymbolOf` and `NoSource` are keyed by routine address. A single record per vector would need the fake to work back from an address to an index, which stops being possible as soon as two vectors share a routine.

Entries in these containers are exceptions to the rule, and an absent entry leaves the rule in force. A small private helper, `Own`, looks the key up and otherwise returns the value that the rule gives. With empty containers the fake therefore answers as it does today, and tests that only set `Status` or `Initialized` need no adjustment. I prefer this to filling the maps in the fixture, because a test then shows only what is unusual about its target.

Take `Status` equal to 1 under the present lines. Index 2 returns 1 and index 4 returns 1 too, so no row is left to compare against. With `StatusOf[2] = 1` and `Status` still 0, index 2 returns 1 while index 4 returns 0 with address 0x108. The table should then show "unknown" in row 2, and "000108" with "isr_4" in row 4.

The mixed case uses both kinds of failure: vector 0 answers -4 and vector 2 answers 1. Both have even indexes, so the fake would name their routines if it were asked, and both addresses are set despite the failure. A presenter that looked at the address instead of the status would offer to open their source. The test expects "not supported" and "unknown" there, no source command on either row, and ordinary results in rows 1 and 4.

The second fill checks recovery. Vector 2 fails first, then its entry is cleared and `Fill` runs again on the same presenter. The row has to go from "unknown" to "000104" with "isr_2", and its source command has to become available. This catches a row that keeps text from the earlier fill.

The same test is a good place to look at the view. `TableChanged` is empty in the fake today, so a presenter that never asked for a repaint would go unnoticed here. I let it count calls in `Repaints`. I compare with "greater than" instead of an exact number, because the view interface only promises a notification when the rows changed, and a presenter that repaints several times during a fill still honours that.

Sharing a routine is ordinary on a small chip, where unused vectors often point to one default handler. I set vectors 1 and 3 to 0x104, the address that vector 2 has by the rule. Under the rule alone, vector 3 has address 0x106, whose offset 6 is not divisible by 4, so it has no name. With the entry it reads as 0x104, is named "isr_2" and should lead to line 12, since 10 plus 4 / 2 is 12. The rows still have to keep their own vector names, which the test compares with the device list.

A name and a source line are separate facts. The presenter's interface describes the source commands as available for a row whose routine has a name, while `SourceOf` returns an optional place. Today's fake always supplies a place, so the empty result is never exercised for a named routine. Putting 0x104 into `NoSource` gives that combination: row 2 keeps "isr_2" and its command, `SourceOf(2)` is empty, and row 4 still leads to line 14.

The column widths need a row text that is wider than the header. The existing check covers the opposite case, in which the header "ISR Address" is the widest. A routine name of 40 characters at 5 pixels each takes 200 pixels, and the line width 1 and the margin 4 make 205. I give that name to the routine at 0x102, which has none by the rule, so the same test also shows that the name alone makes row 1 openable. The address column should stay at 60. I assume that the header of the name column is shorter than 40 characters, which is very probably so.

There are edges I leave unasserted on purpose. I do not state what `SourceOf` returns for a failed row, or what the name cell of such a row contains, because the interface does not spell these out. For failed rows I check the address text and the command, both of which the existing failure test already relies on. Each new test also asserts that the sample CPU exists and that there are enough rows before it indexes them.

A few supporting details follow. `NoSource` is a set, so the file needs the `<set>` header next to `<map>`. The opening comment and the comment above the fake describe how the fake answers, so both have to mention the exceptions. Otherwise a reader would take the address rule as absolute and be puzzled by a row 3 at 0x104.

I considered a separate fake for irregular targets, but it would repeat the run state and the view for the sake of four lookups, and the fixture would then have to choose between two objects. Subclassing is not open either, since `TFakeVectors` is final. Extending the one fake keeps `Presenter` as it is and leaves the production code untouched.

@@ -3,7 +3,8 @@
  * object serves as run state, target and view, so after Fill a test finds there both the vectors
  * that were read and the captions that were set. The fixture supplies the sample chip, whose
  * vector devices give the expected rows. Changing Status or Initialized in the fake and calling
- * Fill again shows how the same presenter handles failed reads and a run that is not there.
+ * Fill again shows how the same presenter handles failed reads and a run that is not there. Single
+ * vectors and routines can be given answers of their own, for tables whose rows differ.
  */
 #include "debugger/interrupt_vectors.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A run whose vector n has its routine at 0x100 + 2n; routines of even vectors are in the debug
-// information, in main.c at line 10 + n.
+// information, in main.c at line 10 + n. A test can enter exceptions: StatusOf and AddressOf for
+// single vectors, SymbolOf and NoSource for single routines.
 class TFakeVectors final : public IDebugRunState, public IVectorTarget, public IVectorView {
 public:
     bool IsDebuggerInitialized() const override { return Initialized; }
@@ -35,24 +38,45 @@
     // would show a plausible address and fail the test.
     int ReadInterruptVector(std::uint32_t index, std::uint32_t& address) override {
         Reads.push_back(index);
-        address = 0x100 + 2 * index;
-        return Status;
+        address = Own(AddressOf, index, 0x100 + 2 * index);
+        return Own(StatusOf, index, Status);
     }
     // Vector 2 has address 0x104, and 4 % 4 is 0, so it is named isr_2; vector 1 has 0x102 and
     // gets no name.
     std::string SymbolAtAddress(std::uint32_t address) override {
-        return (address - 0x100) % 4 == 0 ? "isr_" + std::to_string((address - 0x100) / 2) : "";
+        const std::string byRule =
+            (address - 0x100) % 4 == 0 ? "isr_" + std::to_string((address - 0x100) / 2) : "";
+        return Own(SymbolOf, address, byRule);
     }
     std::optional<TSourcePlace> SourceOfAddress(std::uint32_t address) override {
+        if (NoSource.contains(address)) {
+            return std::nullopt;
+        }
         return TSourcePlace{"main.c", 10 + static_cast<int>((address - 0x100) / 2)};
     }
     void SetCaption(std::string_view caption) override { Captions.emplace_back(caption); }
-    void TableChanged() override {}
+    void TableChanged() override { ++Repaints; }
 
     bool Initialized = true;
     int Status = 0;
     std::vector<std::uint32_t> Reads;
     std::vector<std::string> Captions;
+    // By vector index; a vector without an entry has Status and the address of the rule.
+    std::map<std::uint32_t, int> StatusOf;
+    std::map<std::uint32_t, std::uint32_t> AddressOf;
+    // By routine address: names other than the rule's, and the routines without a source line.
+    std::map<std::uint32_t, std::string> SymbolOf;
+    std::set<std::uint32_t> NoSource;
+    // How often the view was told that the rows changed.
+    int Repaints = 0;
+
+private:
+    // The entry of the key, or what the rule gives when there is none.
+    template <class T>
+    static T Own(const std::map<std::uint32_t, T>& entries, std::uint32_t key, T byRule) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? byRule : found->second;
+    }
 };
 
 class InterruptVectors : public ::testing::Test {
@@ -109,6 +133,58 @@
     EXPECT_EQ(widths[2], 5 * 11 + 1 + 4) << "the header \"ISR Address\" is the widest";
 }
 
+TEST_F(InterruptVectors, VectorsMayShareOneRoutine) {
+    ASSERT_NE(cpu, nullptr);
+    const std::vector<TVectorDevice> devices = CpuVectorDevices(*cpu);
+    TIntVectPresenter table = Presenter();
+    // By the rule vectors 1 and 3 have routines without a name; here they use vector 2's.
+    run.AddressOf[1] = 0x104;
+    run.AddressOf[3] = 0x104;
+    table.Fill();
+    ASSERT_EQ(table.Rows().size(), devices.size());
+    ASSERT_GT(table.Rows().size(), 3U);
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(table.Rows()[index].Name, devices[index].Name);
+        EXPECT_EQ(table.Rows()[index].IsrAddress, "000104");
+        EXPECT_EQ(table.Rows()[index].IsrName, "isr_2");
+        EXPECT_TRUE(table.CanOpenSource(row));
+        const std::optional<TSourcePlace> place = table.SourceOf(row);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Line, 12);
+    }
+}
+
+TEST_F(InterruptVectors, ANamedRoutineMayHaveNoSourceLine) {
+    ASSERT_NE(cpu, nullptr);
+    TIntVectPresenter table = Presenter();
+    run.NoSource.insert(0x104);
+    table.Fill();
+    ASSERT_GT(table.Rows().size(), 4U);
+    EXPECT_EQ(table.Rows()[2].IsrName, "isr_2");
+    EXPECT_TRUE(table.CanOpenSource(2)) << "the command asks for the name alone";
+    EXPECT_FALSE(table.SourceOf(2).has_value());
+    ASSERT_TRUE(table.SourceOf(4).has_value());
+    EXPECT_EQ(table.SourceOf(4)->Line, 14);
+}
+
+TEST_F(InterruptVectors, ALongRoutineNameWidensItsColumn) {
+    ASSERT_NE(cpu, nullptr);
+    TIntVectPresenter table = Presenter();
+    const std::string name(40, 'r');
+    run.SymbolOf[0x102] = name;
+    table.Fill();
+    ASSERT_GT(table.Rows().size(), 1U);
+    EXPECT_EQ(table.Rows()[1].IsrName, name);
+    EXPECT_TRUE(table.CanOpenSource(1));
+    const std::vector<int> widths = table.ColumnWidths(
+        [](std::string_view text) { return 5 * static_cast<int>(text.size()); }, 1);
+    ASSERT_GT(widths.size(), 3U);
+    EXPECT_EQ(widths[3], 5 * 40 + 1 + 4) << "the routine's name is wider than the header";
+    EXPECT_EQ(widths[2], 5 * 11 + 1 + 4) << "the address column keeps its width";
+}
+
 TEST_F(InterruptVectors, FailuresNameThemselvesAndOpenNoSource) {
     ASSERT_NE(cpu, nullptr);
     TIntVectPresenter table = Presenter();
@@ -126,6 +202,42 @@
     table.Fill();
     ASSERT_EQ(table.Rows().size(), 1U) << "one empty row without a run";
     EXPECT_EQ(table.Rows()[0].Name, "");
+}
+
+TEST_F(InterruptVectors, AFailureStaysInItsOwnRow) {
+    ASSERT_NE(cpu, nullptr);
+    TIntVectPresenter table = Presenter();
+    // Both vectors have routines the fake would name, so only their status keeps them closed.
+    run.StatusOf[0] = -4;
+    run.StatusOf[2] = 1;
+    table.Fill();
+    ASSERT_GT(table.Rows().size(), 4U);
+    EXPECT_EQ(table.Rows()[0].IsrAddress, "not supported");
+    EXPECT_FALSE(table.CanOpenSource(0));
+    EXPECT_EQ(table.Rows()[2].IsrAddress, "unknown");
+    EXPECT_FALSE(table.CanOpenSource(2));
+    EXPECT_EQ(table.Rows()[1].IsrAddress, "000102");
+    EXPECT_EQ(table.Rows()[4].IsrAddress, "000108");
+    EXPECT_EQ(table.Rows()[4].IsrName, "isr_4");
+    EXPECT_TRUE(table.CanOpenSource(4));
+}
+
+TEST_F(InterruptVectors, AnotherFillReplacesAFailedRow) {
+    ASSERT_NE(cpu, nullptr);
+    TIntVectPresenter table = Presenter();
+    run.StatusOf[2] = 1;
+    table.Fill();
+    ASSERT_GT(table.Rows().size(), 2U);
+    EXPECT_EQ(table.Rows()[2].IsrAddress, "unknown");
+    const int repaints = run.Repaints;
+    EXPECT_GT(repaints, 0) << "the view is told of the rows";
+    run.StatusOf.clear();
+    table.Fill();
+    ASSERT_GT(table.Rows().size(), 2U);
+    EXPECT_EQ(table.Rows()[2].IsrAddress, "000104");
+    EXPECT_EQ(table.Rows()[2].IsrName, "isr_2");
+    EXPECT_TRUE(table.CanOpenSource(2));
+    EXPECT_GT(run.Repaints, repaints) << "and again when they change";
 }
 
 TEST(InterruptVectorNumber, ReadsTheIntegerFormsAndFallsBackToThePosition) {
